When a new server is saved and no device or class index is free, its remaining ports are left out of the store, and their COM numbers and options are lost. Each such port should still be stored, marked as unmapped, so its settings survive.

For each port, `AddServer` looks up a free device index and a free class index before it does anything else, and it leaves the loop with `break` as soon as either lookup comes back empty. That port and all later ones therefore never get a port key. The comment on `WriteServerValues` says that port keys that do not exist are skipped, so nothing is stored for those ports. The same comment promises that a port without a free index is stored unmapped, and the store's documented contract says such a port gets "PortFlag" 0 and is mapped again by the next save. A newly added server breaks that promise.

The cause is the order of the steps: the port key needs no index, only the PortDriver value and the device and driver keys do. I will create the port key first, then look up the indexes, and use `continue` when one is missing. The port's flag in `entries` stays false, which is what marks it as stored unmapped. Replacing `break` with `continue` in the present order would not help, because the key would still not be created. Failing the whole save would be too harsh, since the contract treats a shortage of indexes as a normal outcome.

Take a server with four mapped ports when only device index 1023 is free. Today port 0 gets it, the lookup for port 1 is empty, and ports 1 to 3 have no key. With the new order port 0 is the same, and ports 1 to 3 get keys whose `entries` flags are false. If no index is free and all four ports are unmapped, today none of them is stored, although they need no device entries; afterwards all four keys exist.

In the shortage case a port key has no PortDriver value, because there is no device key to name. Readers of that value get an optional, so they should already cope with its absence. When indexes are available, the key is still created before PortDriver is written, so the sequence of writes does not change. A test should occupy the device indexes, add a server, and check that each port key exists with its COM number, options and a zero PortFlag. It should do the same for the class indexes, then free some and check that another save maps the ports. I also want the `WriteServerValues` comment to state that the settings are kept.

@@ -98,7 +98,8 @@
 
 // The server's values and its port values. Port keys that do not exist are skipped.
 // "PortFlag" says whether the port's device entries exist: a port that could not get
-// them (no free index) is stored unmapped, so that no later removal follows its link.
+// them (no free index) is stored unmapped, so that no later removal follows its link. It
+// keeps its COM number and options, and the next save that wants it mapped tries again.
 void WriteServerValues(Registry& reg, const std::string& key, const ServerConfig& c,
                        const PortEntries& entries) {
   // At most kMaxNameBytes bytes: with no terminator among them the length is 29.
@@ -145,16 +146,17 @@
   if (key.empty()) return;  // Server1..Server99 all taken: the server is not added
   PortEntries entries{};
   for (uint32_t i = 0; i < c.port_count; ++i) {
-    // Both indexes are looked up anew for each port.
+    // A port whose key or PortDriver value fails keeps entries false and gets no device keys, but
+    // later ports are still tried.
+    const std::string port = RegJoin(key, PortKeyName(i));
+    if (!reg.CreateKey(port)) continue;
+    // Both indexes are looked up anew for each port. Without a free one the port keeps its key,
+    // with no PortDriver value, and is stored unmapped.
     const std::optional<int> device_index = FindFreeDeviceIndex(reg);
     const std::optional<int> class_index = FindFreeClassIndex(reg);
-    if (!device_index || !class_index) break;  // the remaining ports are not created
+    if (!device_index || !class_index) continue;
+    if (!reg.WriteString(port, "PortDriver", DeviceKeyName(*device_index))) continue;
     const std::string class_key = ClassKeyName(*class_index);
-    const std::string port = RegJoin(key, PortKeyName(i));
-    // A port whose key or PortDriver value fails keeps entries false and gets no device keys, but
-    // later ports are still tried.
-    if (!reg.CreateKey(port) || !reg.WriteString(port, "PortDriver", DeviceKeyName(*device_index)))
-      continue;
     // Unmapped ports get a PortDriver value but no device or driver keys; entries is true only
     // when both keys are created.
     if (c.port_mapped[i] != 0)
